The camera can be turned by dragging on the swipe area or with the gamepad's right stick, but the keyboard has no way to turn it. A player who moves with the keys must reach for the mouse or a gamepad to look around.

Let the numeric keypad turn the view: 4, 6, 8 and 2 for left, right, up and down, and 7, 9, 1 and 3 for the diagonals. Held keys should turn at the stick's full-deflection speed, count as a hold, and raise the same press, drag and release events. Combining them with the stick must not exceed that speed.

SwipeInput is where the camera reads its turning input, and today it knows two sources. The finger, or the mouse, arrives through the SwipeArea, and the gamepad's right stick is polled. The stick's share is computed in StickDragScreen as stick() times stickSpeed, the screen size and the unscaled frame time, while held() answers true for fingerHeld() or a non-zero stick(). No key appears in either expression, so a keyboard player has no way to turn the view.

The engine side is ready for it. eng::Input has GetKey, which takes a key's SDL name, and this component already fetches that service to read the gamepad. Input also maps A/D, W/S and the arrows to the "Horizontal" and "Vertical" axes, which probably drive movement. Reusing those keys would turn the camera whenever the player walks. The numeric keypad avoids that clash and already has the shape of a direction pad, with the diagonals on 7, 9, 1 and 3. I still have to check that no other system binds these keys, and that the window backend passes on their SDL names, "Keypad 4" and so on.

The simplest place for the keys looks like stick() itself, because everything else would follow from it. I decide against that. stick() is public and documented as the right stick after the dead zone, zero without a gamepad, and it returns early when gamepadConnected is false. If keys came out of it, a caller asking about the gamepad would get a wrong answer. I leave its result alone and state in a comment that the keys are added elsewhere.

The other obvious route is to raise the keys as a third source with its own onDrag call in Update. That would send two drags per frame when a key and the stick are used together, whereas the class promises one stick drag per frame. It would also make it awkward to cap the combined speed. StickDragScreen is the better meeting point, since it already turns a deflection into pixels, and the drag sent from Update is its result. dragScreen is documented as the frame's total and probably starts from the same function, so the polled value and the event should agree.

The speed needs no new setting. A held key behaves like a fully deflected stick, so stickSpeed applies unchanged. Take a screen of 1248 by 2688 pixels, the default stickSpeed of 0.5 and 0.3, and a frame of 0.1 seconds. Holding Keypad 6 with the stick at rest gives a drag of (0, 0) today. With the keys included, the deflection is (1, 0) and the drag is (62.4, 0), exactly what the stick gives when pushed fully right.

Diagonals need some care. Pressing 6 and 8 together sums to (1, 1), whose length is about 1.41, so the view would turn faster diagonally than a round stick allows. I therefore scale any push longer than 1 back to length 1. On the same screen and frame, 6 with 8 then gives about (44.1, 57.0), and Keypad 9 alone gives the same. Before that scaling I clamp each axis to -1..1. Without the clamp, 7 with 4 would sum to (-2, 1) and lean to the left, whereas with it the pair is the same diagonal as 7 alone.

The stick and the keys are added and the sum is limited in the same way. With the default dead zone of 0.2, a stick pushed 0.6 to the right reads 0.5, which gives 31.2 pixels in the example frame. Adding Keypad 6 makes 1.5, which is cut back to 1 and gives 62.4 pixels. The limit applies only when the keys contribute something. If they do not, the stick's value goes through untouched, so a gamepad player gets the same numbers as today, without even a rounding difference from a second normalisation.

Opposite keys cancel: 4 with 6 sums to zero, so that pair neither turns the view nor counts as a hold. For held() I test the stick and the keys separately instead of testing their sum. With the stick fully left and Keypad 6 down, the sum is zero and no drag is produced, but the stick is still out of its dead zone. The documented meaning of held() says that this is a hold, and letting it end because a key balances the stick would raise a false release.

The camera's swipe area asks held() to decide whether its pointer has gone up and reads dragFraction() for the movement. That is why held() has to include the keys: a key that produced a drag without a hold would have that area treating the pointer as lifted. The check for isActiveAndEnabled stays first in held(), so a disabled component ignores the keys just as it ignores the other sources.

The order of events needs no new code. Update calls Refresh before it computes the drag, so onPress goes out before the first onDrag that a key causes. Pressing a key while a finger is already down changes nothing in held(), so no second press is raised. Time stays unscaled, which means a slowed game turns at the same rate from the keyboard as from the stick.

The key table and the two small helpers belong in an unnamed namespace in the source file, since they need nothing from the class beyond its world. The file's opening comment and the one in Update speak only of the finger and the stick, so both have to mention the keys. The header's descriptions of held() and onDrag also name only the finger and the stick. They deserve a matching word later, though no declaration has to change.

Tests should set keys through Input::SetKey with no gamepad connected. They should pin down the drag for a single key, the equal result of 6 with 8 and of 9 alone, the cancelling of 4 with 6, and the cap when the stick and a key push the same way. One more case should hold a key across several frames and expect one onPress before the first onDrag, then one onRelease once the key is let go.

@@ -1,8 +1,9 @@
 /*
- * Merges finger drags on a SwipeArea with the gamepad's right stick into one drag and one held
- * state. Finger events come through listeners added in Awake, while the stick is polled in Update,
- * so each source raises onDrag by its own path. Both paths meet in Refresh, which compares held()
- * with held_ and raises onPress or onRelease only when the answer changes.
+ * Merges finger drags on a SwipeArea with the gamepad's right stick and the keypad's turn keys into
+ * one drag and one held state. Finger events come through listeners added in Awake, while the stick
+ * and the keys are polled in Update as one deflection, so onDrag is raised by two paths. Both paths
+ * meet in Refresh, which compares held() with held_ and raises onPress or onRelease only when the
+ * answer changes.
  */
 #include "camera/controls/swipe_input.h"
 
@@ -13,7 +14,50 @@
 
 #include "platform/input.h"
 #include "scene/object.h"
+#include "scene/world.h"
 #include "ui/canvas.h"
+
+namespace {
+
+// A key that turns the view, by its SDL name, and the way it pushes: +x right and +y up, as on the
+// stick.
+struct TurnKey {
+    const char* name;
+    glm::vec2 push;
+};
+
+// The numeric keypad as a direction pad; WASD and the arrows already feed eng::Input's axes.
+const TurnKey kTurnKeys[] = {
+    {"Keypad 7", {-1, 1}},
+    {"Keypad 8", {0, 1}},
+    {"Keypad 9", {1, 1}},
+    {"Keypad 4", {-1, 0}},
+    {"Keypad 6", {1, 0}},
+    {"Keypad 1", {-1, -1}},
+    {"Keypad 2", {0, -1}},
+    {"Keypad 3", {1, -1}},
+};
+
+// Cuts a push longer than 1 back to full deflection, keeping its direction.
+glm::vec2 AtMostFull(glm::vec2 push) {
+    float mag = glm::length(push);
+    return mag > 1 ? push / mag : push;
+}
+
+// The turn keys held down, as a stick deflection. Opposite keys cancel out.
+glm::vec2 HeldTurnKeys(const eng::World& world) {
+    glm::vec2 push(0);
+    auto* in = world.Get<eng::Input>();
+    if (!in) return push;
+    for (const TurnKey& key : kTurnKeys)
+        if (in->GetKey(key.name)) push += key.push;
+    // Each axis is clamped first, so that 7 with 4 is the same diagonal as 7 alone.
+    push.x = std::clamp(push.x, -1.f, 1.f);
+    push.y = std::clamp(push.y, -1.f, 1.f);
+    return AtMostFull(push);
+}
+
+}  // namespace
 
 void SwipeInput::Awake() {
     KSBehaviour::Awake();
@@ -51,6 +95,7 @@
     return in ? glm::vec2(float(in->screenWidth), float(in->screenHeight)) : glm::vec2(1248, 2688);
 }
 
+// The gamepad alone: the turn keys are added in StickDragScreen and held.
 glm::vec2 SwipeInput::stick() const {
     auto* in = world().Get<eng::Input>();
     if (!in || !in->gamepadConnected) return glm::vec2(0);
@@ -66,8 +111,13 @@
 }
 
 glm::vec2 SwipeInput::StickDragScreen() const {
+    glm::vec2 push = stick();
+    // A held key counts as full deflection, and together with the stick it turns no faster than
+    // that. Without keys the stick's value is used as it is.
+    const glm::vec2 keys = HeldTurnKeys(world());
+    if (keys != glm::vec2(0)) push = AtMostFull(push + keys);
     // Real time, like a finger: a slowed game still turns at the same rate.
-    return stick() * stickSpeed * ScreenSize() * world().time().unscaledDeltaTime;
+    return push * stickSpeed * ScreenSize() * world().time().unscaledDeltaTime;
 }
 
 bool SwipeInput::fingerHeld() const {
@@ -77,7 +127,9 @@
 
 bool SwipeInput::held() const {
     if (!isActiveAndEnabled()) return false;
-    return fingerHeld() || stick() != glm::vec2(0);
+    // Stick and keys are tested apart: pushing against each other they give no drag, but the stick
+    // is still held.
+    return fingerHeld() || stick() != glm::vec2(0) || HeldTurnKeys(world()) != glm::vec2(0);
 }
 
 glm::vec2 SwipeInput::dragScreen() const {
@@ -102,8 +154,8 @@
 }
 
 void SwipeInput::Update() {
-    // Refresh goes first so that onPress precedes the stick's first onDrag. Only the stick's share
-    // is sent here, as the listener has already passed on the finger's.
+    // Refresh goes first so that onPress precedes the first onDrag of the stick or the turn keys.
+    // Only their share is sent here, as the listener has already passed on the finger's.
     Refresh();
     glm::vec2 d = StickDragScreen();
     if (d != glm::vec2(0)) onDrag.Invoke(d);
